When the tank chart asks for its increment, an operator who answers with a fraction such as 1/2, 3/8 or 1 1/2 gets nothing: the run ends without a word, as if Cancel had been pressed. Fractions are a natural way to give a gauge step, and some, like 1/3, have no exact decimal form. Please accept a plain unsigned fraction, or a whole number followed by a space and a fraction, as the increment. A fraction worth zero should be treated like a zero increment. Decimal answers, Cancel, unreadable answers and the prompt itself should behave as they do now.

The increment is read in one place: the text from `askText` goes straight to `tank::strictNumber`, and when that returns nothing the run returns. `strictNumber` demands that the whole text, apart from surrounding spaces, be one number made of a sign, digits, group separators, a decimal point and an exponent. A slash is none of these, so "1/2" fails exactly as "abc" does. The same return also serves Cancel, which arrives as empty text, so the operator cannot tell a refused fraction from a cancelled run.

The workaround is to convert the fraction by hand, which is easy for 1/2 and irritating for 3/16. For 1/3 it also changes the chart. With a diameter of 96, an increment of 1/3 should give 288 steps, but an operator who types 0.33 divides 96 by 0.33, gets about 290.9 and ends up with 291 steps. Since the step count is the rounded quotient, a shortened decimal can shift every level in the chart.

The reading belongs here rather than in `strictNumber`. That function also reads the diameter a few lines further down, and it is a general reading that other parts of the program probably rely on to be strict. Teaching it fractions would change what those places accept. A local `incrementNumber`, used only for the answer to this prompt, keeps the wider notation where it is wanted. The diameter therefore stays a plain number.

The new function looks for a slash first. Without one it hands the unchanged text to `strictNumber`, so decimals, negative numbers, exponents, empty text and nonsense all get the same result as today. This is simpler to reason about than trying the strict reading and falling back, because a text with a slash can never be a strict number anyway. The two notations do not overlap.

For a text with a slash, I require the whole part, the numerator and the denominator to consist of digits only. Passing the pieces to `strictNumber` alone would accept oddities such as "1.5/2", "1e3/4" or "1 -1/2", where it is unclear what the operator means. `wholeDigits` checks the characters first and then lets `strictNumber` do the conversion, so there is no second digit parser and its range check still applies to each piece. A second slash is refused by the same check, because "1/2/4" leaves "2/4" as the denominator.

The mixed form needs a separator, and I take the last space before the numerator. Spaces around the slash and around the whole answer are trimmed first, so "1 1 / 2" still reads as one and a half. I deliberately leave a hyphen out, although some people write 1-1/2, because it looks like a minus sign and the digit check then refuses it cleanly. A signed fraction such as "-1/2" is refused for the same reason, and it ends the run silently as it does today.

Zero needs care in two positions. A zero denominator has no value, so "1/0" counts as an unreadable answer and returns nothing; without that check the division would produce an infinity and `stepCount` would receive it. A zero numerator is a legitimate reading of zero, so "0/4" gives 0.0, and with a nonzero diameter `stepCount` reports `ZeroIncrement`. The operator then sees "That is not an appropriate unit" and is asked again, just as after typing 0.

With a diameter of "96", the answer "1/2" currently makes `increment` empty and the run returns before any file is requested. With the new reading it becomes 0.5, and 96 divided by 0.5 gives 192 steps. The answer "1 1/2" likewise goes from a silent return to 1.5 and 64 steps. The answer "0.5" contains no slash and gives 192 steps both before and after.

Little else has to follow. The comment beside the early return says the answer is no number, which is no longer the full condition, so it must mention fractions too. The set of ways out stays the same, which matters because the run is documented as silent in every case except the zero increment, an unsaved chart file and a failed printout. I leave the prompt text alone, since changing the wording is a separate decision and tests that answer the dialogs may well compare it.

A test can answer the dialogs itself and check that "1/2" and "0.5" produce identical chart files for the same tank, and that "1 1/2" matches "1.5". It should check that "0/4" brings the zero message and a second prompt, and that "1/0", "1/", "/2", "-1/2", "1.5/2" and "1/2/4" end the run with no message and no file question. A plain decimal, an empty answer and an unreadable word should be covered as well, to pin the behaviour that must not move.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace chart {
 
@@ -19,6 +21,8 @@
 const char* const kPrintQuestion = "Tank Chart Saved OK. Do you want to print it out now ?";
 const char* const kChartFileType = "text files";
 const char* const kChartFilePattern = "*.txt";
+const char* const kDigits = "0123456789";
+const char kFractionBar = '/';
 
 // The file's name written with the system's own separators, then the
 // system's reason.
@@ -26,6 +30,53 @@
 {
     return QStringLiteral("The tank chart could not be saved as \"%1\".  %2.")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One part of a fraction: digits and nothing else. The strict reading alone
+// would also let signs, decimals and exponents into it.
+std::optional<double> wholeDigits(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    return tank::strictNumber(text);
+}
+
+// The increment as the operator may type it: a number in the strict reading,
+// a fraction ("3/8"), or a whole number, a space and a fraction ("1 1/2").
+// A fraction has no sign; one over zero is no number.
+std::optional<double> incrementNumber(std::string_view text)
+{
+    const std::size_t bar = text.find(kFractionBar);
+    if (bar == std::string_view::npos)
+        return tank::strictNumber(text);
+
+    const std::optional<double> denominator = wholeDigits(trimmed(text.substr(bar + 1)));
+    if (!denominator || *denominator == 0.0)
+        return std::nullopt;
+
+    std::string_view numeratorText = trimmed(text.substr(0, bar));
+    double whole = 0.0;
+    const std::size_t gap = numeratorText.find_last_of(' ');
+    if (gap != std::string_view::npos) {
+        const std::optional<double> wholePart = wholeDigits(trimmed(numeratorText.substr(0, gap)));
+        if (!wholePart)
+            return std::nullopt;
+        whole = *wholePart;
+        numeratorText.remove_prefix(gap + 1);
+    }
+    const std::optional<double> numerator = wholeDigits(numeratorText);
+    if (!numerator)
+        return std::nullopt;
+    return whole + *numerator / *denominator;
 }
 
 } // namespace
@@ -36,9 +87,9 @@
     std::int16_t steps = 0;
     for (;;) {
         const QString answer = dialogs.askText(QString::fromLatin1(kIncrementPrompt));
-        const std::optional<double> increment = tank::strictNumber(answer.toStdString());
+        const std::optional<double> increment = incrementNumber(answer.toStdString());
         if (!increment)
-            return; // Cancel, or an answer that is no number
+            return; // Cancel, or an answer that is neither a number nor a fraction
         const std::optional<double> diameter = tank::strictNumber(texts.diameter);
         if (!diameter)
             return;
